The JACK device list test spells the controller's name out six times, in two string encodings. The settings section, the peer client, the waits for its ports and the lookups must all agree, so a change to one spelling quietly breaks the scenario. The test body also sets up the JACK peer by hand and closes it only on its last lines, so a fatal assertion in between leaves the client open. Please keep the name in one place and have the peer closed however the test ends. What the test checks, and the order it does things in, should stay the same.

The test depends on one name meaning the same thing everywhere. The setting is stored under a section ending in `Launchpad MK2`, the peer connects under that name, both `AwaitPort` calls wait for it, the loop picks the input device by it, and the paired output is expected to carry it. That makes six literals, three of them `u""` strings and three plain ones. Only the comment above `WriteBool` says that the stored name and the peer's name belong together, and nothing in the code enforces it.

Take a concrete slip: someone changes the `Connect` argument to `Launchpad X` and misses the rest. Today the peer comes up under the new name, while `AwaitPort(true, u"Launchpad MK2")` polls until it gives up and returns -1. `ASSERT_GE` then fails with a bare number that says nothing about a mismatch. A miss in the section string is quieter still, because the `Enabled` setting would then belong to another device and the failure would probably appear only later, at `DeviceOpen`. With the name defined once per encoding, on two adjacent lines, every use follows the definition.

I keep two constants rather than deriving one from the other. The JACK call takes a `const char*` and the device names are `std::string`, whereas the settings and `AwaitPort` take `std::u16string`. Converting at run time would bring a code page function into a test that otherwise has no need of one, just to save a line. `ControllerName16` is a `std::u16string` so that the section can be built by appending it to the `Devices\MIDI input\` prefix, which gives the same text as the present literal.

The second weakness is the peer's lifetime. `Peer` is a raw `jack_client_t*`, and `jack_client_close(Peer)` comes right after `SaveAndFreeMIDIDevices`. Between the connection and that call stand several `ASSERT_` checks, each of which returns from the function when it fails. If `jack_activate` returns a nonzero value, for instance, `ASSERT_EQ` leaves the test and the client is never closed. The rig, declared in the same function, then stops its server while this process still holds a client of it, which could disturb whatever test runs next in the same process.

A small class, `TControllerPeer`, fixes this by owning the client. Its constructor connects, registers the `in` and `out` ports in the same order as now and activates; its destructor closes the client if there is one. I considered a `std::unique_ptr` with `jack_client_close` as its deleter, which would also fix the leak. It would leave the port registration in the test body, though, where it distracts from what the test is about. The comment on port directions moves along with the registrations it explains.

The constructor must not hide failures. Today a failed connection and a failed activation are separate assertions, and the second one prints the code JACK returned. I therefore expose `Client` and `ActivateResult` as public members, much as the rig exposes its `Probe`, and keep both assertions in the test. When `Connect` returns null, the constructor returns before touching any port, `ActivateResult` stays -1, and `ASSERT_NE(Peer.Client, nullptr)` fails first, as it does now. When activation returns 0, `ActivateResult` is 0 and the test goes on to the waits.

Order of destruction needs care. The present code frees the devices first, then closes the peer, and only after that does the block end. `Peer` is declared inside the same block as `Lists` and after it, so it is destroyed before `Lists`. On the normal path the explicit `SaveAndFreeMIDIDevices` call still runs while the client is open, and the client closes at the closing brace, ahead of the `Lists` destructor. The comment about freeing the devices while the peer exists therefore stays true.

On an early exit the sequence differs: the client closes first and `Lists` goes afterwards with its devices still in it. A port disappearing under an open device is what happens when a real controller is unplugged, so the device code probably copes, but that path is worth one check with a deliberately failing assertion. It is still better than a client that is never closed.

I leave the two `AwaitPort` assertions separate instead of folding them into the class, because a failure then shows which direction never appeared. The lookup loop also stays inline, since it is used once and only its literal needs replacing. No new test case is needed: the existing assertions already pin the behaviour, and each keeps the same expected value.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The controller's name in both encodings: the peer's client name, the name its devices are
+// listed under and the name of its settings.
+constexpr const char* ControllerName = "Launchpad MK2";
+const std::u16string ControllerName16 = u"Launchpad MK2";
+
+// The controller as a JACK client of its own, with one MIDI port each way. The client is closed
+// when the scope ends, also when an assertion leaves the test early.
+class TControllerPeer {
+public:
+    explicit TControllerPeer(vntest::TJackTestServer& Server) : Client(Server.Connect(ControllerName))
+    {
+        if (!Client)
+            return;
+        // Directions are the peer's: its input port is an output device to the engine, and its
+        // output port an input device.
+        jack_port_register(Client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        jack_port_register(Client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        ActivateResult = jack_activate(Client);
+    }
+    ~TControllerPeer()
+    {
+        if (Client)
+            jack_client_close(Client);
+    }
+    TControllerPeer(const TControllerPeer&) = delete;
+    TControllerPeer& operator=(const TControllerPeer&) = delete;
+
+    jack_client_t* Client;    // null when the server never answered
+    int ActivateResult = -1;  // 0 once the client is active
+};
+
 // Enumerates and opens what the server has first, then adds a peer, so the new device can only
 // come in through CheckMIDIDeviceChanges.
 TEST(MIDIDevicesJack, AControllerThatAppearsIsFoundPairedAndActive)
@@ -23,7 +54,7 @@
     Links.Ini = std::make_unique<TQuickRegIniFile>(u"Software\\Quorvane\\Velvona test");
     // Stored before the first enumeration, under the same name the peer takes below, so the
     // setting is there when the device is found.
-    Links.Ini->WriteBool(u"Devices\\MIDI input\\Launchpad MK2", u"Enabled", true);
+    Links.Ini->WriteBool(u"Devices\\MIDI input\\" + ControllerName16, u"Enabled", true);
     TRWLockRecord OutLock;
     InitRWLock(OutLock);
     TMIDIOutList OutPorts;
@@ -37,17 +68,13 @@
         // a fixed number.
         const size_t Before = Lists.MIDIInDevices.size();
 
-        jack_client_t* Peer = Rig.Server.Connect("Launchpad MK2");
-        ASSERT_NE(Peer, nullptr);
-        // Directions are the peer's: its input port is an output device to the engine, and its
-        // output port an input device.
-        jack_port_register(Peer, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        jack_port_register(Peer, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        ASSERT_EQ(jack_activate(Peer), 0);
+        TControllerPeer Peer(Rig.Server);
+        ASSERT_NE(Peer.Client, nullptr);
+        ASSERT_EQ(Peer.ActivateResult, 0);
         // Both directions must be listed before the check runs; otherwise it could find only one
         // half, and there would be nothing to pair.
-        ASSERT_GE(miditest::TJackMIDIRig::AwaitPort(true, u"Launchpad MK2"), 0);
-        ASSERT_GE(miditest::TJackMIDIRig::AwaitPort(false, u"Launchpad MK2"), 0);
+        ASSERT_GE(miditest::TJackMIDIRig::AwaitPort(true, ControllerName16), 0);
+        ASSERT_GE(miditest::TJackMIDIRig::AwaitPort(false, ControllerName16), 0);
 
         Lists.CheckMIDIDeviceChanges();
         // Comparing the whole vector also proves that the refresh was announced exactly once.
@@ -57,14 +84,14 @@
         // SaveAndFreeMIDIDevices.
         TMIDIInDevice* Launchpad = nullptr;
         for (const auto& In : Lists.MIDIInDevices)
-            if (In->Name == "Launchpad MK2")
+            if (In->Name == ControllerName)
                 Launchpad = In.get();
         ASSERT_NE(Launchpad, nullptr);
         EXPECT_EQ(Launchpad->CtrlType(), 54);
         EXPECT_EQ(Launchpad->PortNum, 215);
         EXPECT_TRUE(Launchpad->DeviceOpen);
         ASSERT_NE(Launchpad->LinkedDevice(), nullptr);
-        EXPECT_EQ(Launchpad->LinkedDevice()->Name, "Launchpad MK2");
+        EXPECT_EQ(Launchpad->LinkedDevice()->Name, ControllerName);
         EXPECT_TRUE(Launchpad->LinkedDevice()->DeviceOpen);
         EXPECT_EQ(std::count(Lists.InitializedMIDIDevices.begin(), Lists.InitializedMIDIDevices.end(), Launchpad), 1);
         EXPECT_EQ(Launchpad->RPN_Type, -1);  // its Init ran
@@ -72,7 +99,6 @@
         // The devices are freed while the peer still exists and before the lock they were given is
         // done with.
         Lists.SaveAndFreeMIDIDevices();
-        jack_client_close(Peer);
     }
     DoneRWLock(OutLock);
 }
